The tests of failing saves prove less than they claim. They only count the files in the folder. They do not cover a failed write to a name that does not exist yet, or one through a symbolic link. When run as root, the read-only case also passes for the wrong reason, because the user it switches to may not create files in that folder at all. Failing saves should be held to leaving the folder's names, contents and links as they were, with those cases covered, and the read-only case should depend on the file's own rights.

The promise under test is that a save that fails reports it, returns 0 and leaves things as they were, with no half-written file and no temporary left behind. The checks for this rest on `count_files`, which adds up `entry.exists()` over the folder. A count says how many entries there are, but not which ones, and not what they hold. When it is wrong, the test prints two numbers, and the reader still has to find out which file is the stray one.

The count also has a blind spot. For a directory entry that is a symbolic link, `exists()` follows the link, so a link whose target is gone adds 0. A save that removed a link's target and left the link behind would therefore look the same as a clean folder. The link test is the one place where this matters, and it does not look at the rest of the folder at all.

I want one picture of the folder that every test can compare. `read_folder` returns a map from each name to what it holds: the content for a file, or `"-> "` and the target for a symbolic link. Googletest prints maps, so a mismatch shows the stray name and its content directly. I considered keeping the count and adding a list of names beside it, but then content, names and links would still be three checks that each test has to remember.

Take the plain save of the 5 by 3 space. Today `read_file(name)` gives `" 123 \n45678\n     \n"` and `count_files()` gives 1. With the map there is one comparison against a single entry, `"out.img"` with that same text. If a temporary were left, the present test would report 2 against 1, while the map would show the extra name with its bytes. Nothing the old pair of checks caught gets past the new one.

The same holds for the successful save through a link. Today it checks that `link` is still a symbolic link and that `real` holds the new text. The map has to be `"link.img"` with `"-> "` and the path of `real`, and `"real.img"` with the text. That covers both old checks and adds two more: the link still points at the same target, and no third name has appeared.

For the failing writes, the child currently compares `name` with `"precious\n"` and the count with 1. This ties the helper to one test, because a name that does not exist yet could never satisfy it. I make the child take the map before the save and compare it afterwards, so the helper works for any starting folder. It ends with 7 when the save failed and the folder is unchanged, with 8 when the save succeeded, and with 10 when the folder changed, so the exit status alone tells the two faults apart.

I keep that comparison in the child although the parent could make it, since a forked child works on the same files. If the death tests ever run in the style that starts the program afresh, the child gets a temporary folder of its own, and a check made only in the parent would look at a folder nobody has saved into. The parent checks as well, against literal contents, because there a mismatch is printed in full.

With that helper the two missing cases are short. For a new name, the map is empty before the save and must be empty after it, so a truncated `new.img` or a forgotten temporary fails the test. For a link, the folder holds `link.img` and `real.img` with `"precious\n"`, and both must survive, the link still as a link. I expect the message to name `link.img`, because every other message in these tests gives the name the caller passed. That the writer resolves the link only for its own use is my inference.

These cases need a file well over the 1000 bytes that the limit allows. The 400 by 100 space gives 100 lines of 401 bytes, so 40100 bytes, and I move its setup into `use_large_space`. I also save the same space once without the limit and compare the whole text. Without that control, a writer that could not handle a file of this size at all would still pass the failing cases, and the limit would get the credit.

The read-only case is the one that misleads. As root, the test sets the folder to 0755 and gives the file to `NOBODY`, but the folder still belongs to root. The child may enter it and may not create anything in it. A writer that ignored the file's mode 0444 and simply tried to put a temporary beside it would be refused by the folder, and it would probably print the same "cannot be opened" message. So as root the test cannot tell whether the file's own rights are respected.

Giving the folder to `NOBODY` as well removes that second obstacle. The child then owns both the folder and the file, and only the mode of `locked.img` stands in the way. This is the situation an ordinary user is in when running the other branch, which already expects the same message. The expected result is therefore not new, and root now tests the same thing as everyone else.

There is a related trap above the folder. If `$TMPDIR` lies under a folder closed to other users, the child cannot reach the file at all, and the present check again sees a refusal it did not mean to test. `temp_folder` already has `temp_folder_reach::everyone` for tests that drop their rights, so I ask for that, and the `chmod` of the folder is no longer needed. Since the child now also lists the folder, a folder it cannot read raises an exception instead of passing unnoticed.

The names that cannot be created get a `keep.img` beside them, so the comparison has something to protect, and it runs after each name instead of once at the end. This also allows one more name, `keep.img/out.img`, where a regular file stands in the place of a folder. No file can be created there, just as under `missing`, so I expect the same "cannot be opened" message, and `keep.img` must still hold `"precious\n"`.

I leave some nearby questions alone. Which rights a brand-new file gets, and what happens when a link points at nothing, are not settled by anything these tests state, and I do not want to pin a guess. The map does not record rights either. The replacement test keeps its own check that the mode stays 0640, which is where rights matter for a save that succeeds.

@@ -1,6 +1,7 @@
 // Saving a generation: the exact format, the replacement of an existing
-// file, and the saves that fail: they report, return 0 and leave the file
-// of that name as it was (no half-written file, no temporary left behind).
+// file, and the saves that fail: they report, return 0 and leave the names
+// in the folder with what they held (no half-written file, no link turned
+// into a file, no temporary left behind).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The names in a folder and what each holds: the content of a file, or
+// "-> " and the target of a symbolic link.
+using folder_files = std::map<std::string, std::string>;
 
 class SaveTest : public testing::Test {
   protected:
@@ -37,35 +43,55 @@
 
     int save(const std::string& name) { return write_image(&info, cells.data(), name.c_str()); }
 
-    // Saves with files limited to 1000 bytes; ends the process with 7 when
-    // the save failed and left name holding "precious\n" and nothing else.
+    // Makes the space one of 400 x 100 cells of state 3: a file of 40100
+    // bytes, far over the limit of save_under_size_limit.
+    void use_large_space() {
+        info.space_width = 400;
+        info.space_height = 100;
+        info.current_plane = 0;
+        info.next_plane = 40000;
+        cells.assign(80000, 3);
+    }
+
+    // In a child: saves and ends the process, with 7 when the save failed
+    // and left the folder as it was, with 8 when the save succeeded and
+    // with 10 when it failed but changed the folder.
+    [[noreturn]] void save_and_exit(const std::string& name) {
+        const folder_files before = read_folder();
+        if (save(name) != 0) std::exit(8);
+        std::exit(read_folder() == before ? 7 : 10);
+    }
+
+    // In a child: save_and_exit with files limited to 1000 bytes.
     [[noreturn]] void save_under_size_limit(const std::string& name) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = 1000;
         limit.rlim_max = 1000;
         setrlimit(RLIMIT_FSIZE, &limit);
-        int result = save(name);
-        bool kept = read_file(name) == "precious\n" && count_files() == 1;
-        std::exit(result == 0 && kept ? 7 : 8);
-    }
-
-    // In a child: becomes the user (and the group of the same number) and
-    // saves; ends with 7 when the save failed.
+        save_and_exit(name);
+    }
+
+    // In a child: becomes the user (and the group of the same number), then
+    // save_and_exit; ends with 9 when it cannot become the user.
     [[noreturn]] void save_as_user(uid_t user, const std::string& name) {
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) std::exit(9);
-        std::exit(save(name) == 0 ? 7 : 8);
-    }
-
-    size_t count_files() const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists();
-        return count;
+        save_and_exit(name);
+    }
+
+    folder_files read_folder() const {
+        folder_files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] =
+                entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string() : read_file(path);
+        }
+        return files;
     }
 
     cell_space info;
     std::vector<cell_state> cells;
-    temp_folder temp;
+    temp_folder temp{temp_folder_reach::everyone};  // save_as_user must reach it
     const std::string folder = temp.path();
 };
 
@@ -74,8 +100,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(save(name), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(read_file(name), " 123 \n45678\n     \n");
-    EXPECT_EQ(count_files(), 1u);
+    EXPECT_EQ(read_folder(), (folder_files{{"out.img", " 123 \n45678\n     \n"}}));
 }
 
 TEST_F(SaveTest, ReplacesAnExistingFileAndKeepsItsRights) {
@@ -83,11 +108,10 @@
     write_file(name, std::string(1000, 'x'));
     chmod(name.c_str(), 0640);
     ASSERT_EQ(save(name), 1);
-    EXPECT_EQ(read_file(name), " 123 \n45678\n     \n");
+    EXPECT_EQ(read_folder(), (folder_files{{"out.img", " 123 \n45678\n     \n"}}));
     struct stat status;
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(count_files(), 1u);
 }
 
 TEST_F(SaveTest, SaveThroughALinkReplacesWhatItPointsAt) {
@@ -96,17 +120,19 @@
     write_file(real, "old\n");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(save(link), 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(read_file(real), " 123 \n45678\n     \n");
+    EXPECT_EQ(read_folder(),
+              (folder_files{{"link.img", "-> " + real}, {"real.img", " 123 \n45678\n     \n"}}));
 }
 
 TEST_F(SaveTest, NamesThatCannotBeCreatedReportCannotBeOpened) {
-    for (const std::string& name : {folder, folder + "/missing/out.img", std::string(""), folder + "/out.img/"}) {
+    write_file(folder + "/keep.img", "precious\n");
+    for (const std::string& name : {folder, folder + "/missing/out.img", std::string(""), folder + "/out.img/",
+                                    folder + "/keep.img/out.img"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(save(name), 0) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image file \"" + name + "\" cannot be opened.\n");
-    }
-    EXPECT_EQ(count_files(), 0u);
+        EXPECT_EQ(read_folder(), (folder_files{{"keep.img", "precious\n"}})) << name;
+    }
 }
 
 // A file-size limit below the file's size makes the writing fail (the
@@ -114,26 +140,52 @@
 // whole and no temporary may be left. Run in a child, since the limit
 // stays with the process.
 TEST_F(SaveTest, FailedWriteLeavesTheOldFileAsItWas) {
-    info.space_width = 400;
-    info.space_height = 100;
-    info.current_plane = 0;
-    info.next_plane = 40000;
-    cells.assign(80000, 3);
+    use_large_space();
     std::string name = folder + "/keep.img";
     write_file(name, "precious\n");
     EXPECT_EXIT(save_under_size_limit(name), testing::ExitedWithCode(7),
                 "^Image file \".*/keep\\.img\" cannot be written\\.\n$");
+    EXPECT_EQ(read_folder(), (folder_files{{"keep.img", "precious\n"}}));
+}
+
+TEST_F(SaveTest, FailedWriteOfANewNameLeavesNoFile) {
+    use_large_space();
+    EXPECT_EXIT(save_under_size_limit(folder + "/new.img"), testing::ExitedWithCode(7),
+                "^Image file \".*/new\\.img\" cannot be written\\.\n$");
+    EXPECT_EQ(read_folder(), folder_files{});
+}
+
+TEST_F(SaveTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    use_large_space();
+    std::string real = folder + "/real.img";
+    std::string link = folder + "/link.img";
+    write_file(real, "precious\n");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_EXIT(save_under_size_limit(link), testing::ExitedWithCode(7),
+                "^Image file \".*/link\\.img\" cannot be written\\.\n$");
+    EXPECT_EQ(read_folder(), (folder_files{{"link.img", "-> " + real}, {"real.img", "precious\n"}}));
+}
+
+// The space of the failed writes, saved without the limit: it is the
+// limit that makes them fail, not the size.
+TEST_F(SaveTest, LargeSpaceIsWrittenWhole) {
+    use_large_space();
+    ASSERT_EQ(save(folder + "/large.img"), 1);
+    std::string expected;
+    for (int row = 0; row < 100; row++) expected += std::string(400, '3') + "\n";
+    EXPECT_EQ(read_folder(), (folder_files{{"large.img", expected}}));
 }
 
 // Root may write any file, so as root the save runs in a child that has
-// become the user nobody, the owner of the read-only file.
+// become the user nobody, the owner of the read-only file and of its
+// folder: only the file's own rights are in the way of the save.
 TEST_F(SaveTest, ReadOnlyFileIsNotReplaced) {
     std::string name = folder + "/locked.img";
     write_file(name, "locked\n");
     chmod(name.c_str(), 0444);
     if (geteuid() == 0) {
         constexpr uid_t NOBODY = 65534;  // and its group, nogroup
-        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chown(folder.c_str(), NOBODY, NOBODY), 0);
         ASSERT_EQ(chown(name.c_str(), NOBODY, NOBODY), 0);
         EXPECT_EXIT(save_as_user(NOBODY, name), testing::ExitedWithCode(7),
                     "^Image file \".*/locked\\.img\" cannot be opened\\.\n$");
@@ -142,8 +194,7 @@
         EXPECT_EQ(save(name), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image file \"" + name + "\" cannot be opened.\n");
     }
-    EXPECT_EQ(read_file(name), "locked\n");
-    EXPECT_EQ(count_files(), 1u);
+    EXPECT_EQ(read_folder(), (folder_files{{"locked.img", "locked\n"}}));
 }
 
 }  // namespace
